The typed request tests always use the default timeout, and no test covers a typed request that gets no reply. Please cover two such cases. A request whose own short timeout passes should fail with "timeout" while a default one sent beside it stays usable, and cancelled requests should fail with "cancelled". Callers tell these outcomes apart by code, so the typed path needs to preserve it.

The AskVersion helper calls UnityBridge::Request with the descriptor and an empty record and passes nothing else. Every request made through it therefore gets the bridge's default timeout, which is 30000 ms. A test cannot choose a shorter one without spelling out the whole call itself. The opening comment also describes a single pattern for each test: send, dispatch replies by id, run a frame. A request that never hears back does not fit that pattern, although it is an ordinary outcome for a caller.

Request is a coroutine template that takes timeoutMs as its third parameter and hands it on to the code that waits for the response. An exception thrown during that wait should reach the caller with its code intact, and must not turn into "invalid_response", which is meant for results that cannot be decoded. I want both facts pinned at the typed level, because raw request tests would not notice if the template dropped the timeout.

I give AskVersion a timeoutMs parameter that defaults to UnityBridge::DefaultRequestTimeoutMs. Existing calls to AskVersion() keep their meaning, and the new test reads as AskVersion(100). A second helper would only repeat the descriptor and the empty record. Waiting out the default timeout with a large clock step would exercise expiry, but it would not show that the argument is honoured. That is why I send a request with the default timeout next to the short one.

In the timeout test, the short request gets id 1 and the patient one id 2. The first frame advances the clock by 0.02 seconds, which is less than 100 ms, so the short request must still be waiting. The next frame adds 0.2 seconds, which makes 220 ms in total. The short request must then be done with code "timeout", while the patient one is still open. A reply to id 2 carrying "1.2.3" must still decode. With the present helper both requests would wait 30000 ms, so neither would be finished after 220 ms. This relies on the bridge measuring its timeouts on the engine's clock, which the fixture drives by hand; that is probably so, since the bridge checks its waits once per frame.

The cancellation test sends two requests, calls CancelAllPending and expects PendingCount to be 0 straight away, because that call empties the table. After one frame, both tasks must be done and give "cancelled". I check only the codes through FailureOf and leave the message texts alone, since the code is what callers branch on. I do not test a late reply to the expired request, because how the bridge treats one is a separate question. Both tests go before the one that ends with notifications, so the opening comment stays right about those. It does need a sentence about requests that fail without a reply.

@@ -1,8 +1,8 @@
 /*
  * Exercises typed requests over the bridge: a parameter record goes out as JSON, a reply is
  * injected as text, and the task yields a decoded record or an exception. Each test sends first,
- * then dispatches replies by id, then runs a frame before looking at the tasks. Notifications are
- * covered at the end.
+ * then dispatches replies by id, then runs a frame before looking at the tasks. Requests that time
+ * out or are cancelled get no reply at all. Notifications are covered at the end.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,10 @@
   // GoogleTest builds a new fixture for each test, so booting here precedes every test body.
   TypedRequestTest() { Boot(); }
 
-  Task<UnityBridgeConfigAppVersionResult> AskVersion() {
-    return UnityBridge::Request(UnityBridgeMethods::CONFIG_GET_APP_VERSION, UnityBridgeEmpty{});
+  Task<UnityBridgeConfigAppVersionResult> AskVersion(
+      int timeoutMs = UnityBridge::DefaultRequestTimeoutMs) {
+    return UnityBridge::Request(UnityBridgeMethods::CONFIG_GET_APP_VERSION, UnityBridgeEmpty{},
+                                timeoutMs);
   }
 };
 
@@ -66,6 +68,34 @@
   }
 }
 
+TEST_F(TypedRequestTest, OwnTimeoutFailsOnlyThatRequest) {
+  Task<UnityBridgeConfigAppVersionResult> brief = AskVersion(100);
+  Task<UnityBridgeConfigAppVersionResult> patient = AskVersion();
+  // 20 ms have passed after the first frame and 220 ms after the second.
+  Frame();
+  EXPECT_FALSE(brief.IsDone());
+  Frame(0.2);
+  ASSERT_TRUE(brief.IsDone());
+  EXPECT_EQ(FailureOf(brief).first, "timeout");
+  // The request with the default timeout is still waiting and takes its reply.
+  EXPECT_FALSE(patient.IsDone());
+  UnityBridge::DispatchInbound(R"({"id":2,"result":{"appVersion":"1.2.3"}})");
+  Frame();
+  ASSERT_TRUE(patient.IsDone());
+  EXPECT_EQ(patient.Result().AppVersion, "1.2.3");
+}
+
+TEST_F(TypedRequestTest, CancelledRequestsFailWithCancelled) {
+  Task<UnityBridgeConfigAppVersionResult> first = AskVersion();
+  Task<UnityBridgeConfigAppVersionResult> second = AskVersion();
+  UnityBridge::CancelAllPending();
+  EXPECT_EQ(UnityBridge::PendingCount(), 0u);
+  Frame();
+  ASSERT_TRUE(first.IsDone() && second.IsDone());
+  EXPECT_EQ(FailureOf(first).first, "cancelled");
+  EXPECT_EQ(FailureOf(second).first, "cancelled");
+}
+
 TEST_F(TypedRequestTest, ErrorsPassThroughAndTypedRequestsAreNotObserved) {
   UnityBridgeLessonSetSessionParams params;
   params.LessonInstanceId = "L1";
